The rows of the skin lock's state table list several user steps, but only the state after the last one is compared. A row therefore still passes when the settings group goes through a wrong state and recovers before the end, and the masking of the code box is looked at once, after all steps. Please have the table state and check what the user sees after each step, starting from the locked window, and have a failure name the step and the states in words. Also cover a refused partial code that the user then completes, and check that typing a corrected code does not unlock by itself.

The table in `stateTable_data` describes each row with three columns: a list of steps, one `State` called `after`, and the text left in the code box. `stateTable` runs all steps in a plain loop and calls `StateOf` once, when the loop is over. Whatever the window shows between two steps is never looked at, so a row proves less than its list of steps suggests.

The row "empty code" shows the gap best. Its steps are `click`, `enter`, `click`, and it expects `State::CodeEntry` with an empty box. Suppose a fault made Enter on an empty box put the lock back to `Locked`. The second click would then enable the box again, and the row would end in `CodeEntry` with an empty text. The present lines accept that run, although the user has been thrown out of code entry. No other row presses Enter on an enabled, empty box, so the table as a whole misses it too.

With a state attached to each step, the same run stops at the second step. The row says that Enter leaves the state at `CodeEntry`, the window shows `Locked`, and the message reads "enter: Locked, expected CodeEntry". With the program behaving as the table describes, the three steps give `CodeEntry` three times and the row passes as it does today.

Masking has the same weakness. The comment in `stateTable` says that the code is never unmasked, but `echoMode` is compared only after the loop. No row ends directly after text has been typed into the enabled box; there is always an Enter, a click or another key behind it. A box that showed its characters while the user types and masked them again at the next key or click would satisfy the present check. Comparing `echoMode` inside the loop makes the comment true for the whole run of steps.

The message boxes need no such move. `env->dialogs.shown` collects each message text in order, so a single look after the loop still finds anything that was shown on the way. I keep that check where it is and split the comment, so that each half stands beside the check it describes.

For the table's data I considered a second list of states running parallel to the list of steps. That would keep the `steps` column as it is, but the two lists can drift apart in length, and a reader has to count positions to match them. A small struct `Step`, holding the action and the state that should follow it, keeps the two together and makes a step without a thought about its outcome look odd. The separate `after` column then has no purpose, because the last step carries the final state.

A column of type `QList<Step>` needs `Step` to be declared to the meta-type system, as `State` is now. Qt derives the list type from the element type, so one `Q_DECLARE_METATYPE(Step)` is enough. `State` itself is no longer a column, so its declaration can go, and the comment about the global scope has to speak of the struct instead of the enum. The comment at the top of the file also says that the final state is compared, and it has to follow the new behaviour.

Writing each state out in each row would make the table long and hard to scan. Most rows share the same beginning, and three steps recur with the same result: a click that leads to code entry, typing the whole code, and an Enter that is refused. I name these `click`, `typeCode` and `enterRefused`. Steps that unlock or hide are written out in their row, so the interesting outcome remains visible where it happens.

The expected states in the middle must hold for the program as it stands, so I take them from the existing rows. The first row already says that one click gives `CodeEntry`. The row ending with `key:esc` ends in `CodeEntry` with the whole code in the box, so typing the code does not unlock by itself. The row that types while locked ends in `Locked`, so both of its steps are `Locked`. The wrong, padded and partial codes end in `CodeEntry` after being submitted, which covers the refusals.

A bare comparison inside a loop would be poor to read on failure, because it gives no hint which step went wrong. `State` is also a plain enum class without names known to Qt, so a failing `QCOMPARE` can show a number at most. I add `NameOf` for the words and build the message from the action, the state seen and the state expected. The value `State(-1)`, which `StateOf` uses for a broken mix of widgets, falls past the switch and gets its own wording.

The other comparisons of a `State` deserve the same words. Qt Test looks for a `toString` overload next to the compared type, so a one-line function in the unnamed namespace that copies the result of `NameOf` serves each `QCOMPARE` on a `State`. It returns memory from `qstrdup`, because Qt Test frees the text with `delete[]`. This changes only the text of a failure, not whether a comparison succeeds.

One sequence is worth adding as a row. The table has a partial code that is refused, and a wrong first character that spoils everything typed behind it. It has no row in which the refused text is a correct beginning that the user then completes. With `24681357` as the test's code, typing `2468135` and pressing Enter is refused, typing `7` completes the code, and the next Enter unlocks with `24681357` in the box. That follows from two facts the table already states: refused text stays in the box, and new characters are added behind it.

The test that deletes a wrong entry and types the right code has the same blind spot. Between typing `kSkinCode` and the click on the button, nothing is compared, so the final `Unlocked` does not say which of the two actions opened the list. A check for `CodeEntry` between them settles it. The test otherwise keeps its steps and its final comparison, since its select-all and Backspace go beyond the words that the table's steps use.

Finally, the loop should start from a known point. I compare the state with `Locked` right after `loadMainWindow`, before the first step, so a window that starts wrongly is not blamed on the first click. Each row still compares the box text at the end, and the previous final states all survive as the state of each row's last step. No existing expectation is weakened, and the new ones only add places where a row can fail.

@@ -15,9 +15,16 @@
 // Works the skin settings group with clicks and keys and reads its state back from what is visible
 // and enabled, not from any inner flag. Do turns a short word into one user action, and StateOf
 // sums up the widgets as a State. The state table runs a list of such steps on a newly loaded
-// window and compares the final state and the text left in the code box. Longer stories have tests
-// of their own, and each test gets a new environment.
+// window and compares the state after each step, and at the end the text left in the code box.
+// Longer stories have tests of their own, and each test gets a new environment.
 enum class State { Locked, CodeEntry, Unlocked, Hidden };
+
+// One line of a story in the state table: what the user does (a word for Do) and the state that
+// must follow at once.
+struct Step {
+    QString action;
+    State after = State::Locked;
+};
 
 State StateOf(const MainWindow& w) {
     // Has to come first: children of a hidden group count as not visible, so a hidden group would
@@ -37,6 +44,24 @@
     // apart.
     return w.编辑框切换皮肤->isEnabled() ? State::CodeEntry : State::Locked;
 }
+
+const char* NameOf(State state) {
+    switch (state) {
+    case State::Locked:
+        return "Locked";
+    case State::CodeEntry:
+        return "CodeEntry";
+    case State::Unlocked:
+        return "Unlocked";
+    case State::Hidden:
+        return "Hidden";
+    }
+    // State(-1) of StateOf.
+    return "a broken mix of widgets";
+}
+
+// QCOMPARE finds this beside the enum and prints the name when two states differ.
+char* toString(State state) { return qstrdup(NameOf(state)); }
 
 // One step of the user: "click" (press and release "确定"), "press" (the press alone),
 // "type:TEXT", "enter", "key:esc", "hide".
@@ -61,9 +86,9 @@
 
 } // namespace
 
-// Lets State travel through the test table as a column. It must stand at global scope, after the
-// enum and outside the unnamed namespace.
-Q_DECLARE_METATYPE(State)
+// Lets a QList<Step> travel through the test table as a column. It must stand at global scope,
+// after the struct and outside the unnamed namespace.
+Q_DECLARE_METATYPE(Step)
 
 class SkinLockTest : public QObject {
     Q_OBJECT
@@ -92,65 +117,89 @@
     }
 
     void stateTable_data() {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<State>("after");
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QString>("boxText");
         const QString code = kSkinCode;
+        // The steps most rows share; each leaves the box waiting for the code. A step with another
+        // outcome is written out in its row.
+        const Step click{"click", State::CodeEntry};
+        const Step typeCode{"type:" + code, State::CodeEntry};
+        const Step enterRefused{"enter", State::CodeEntry};
         QTest::newRow("click while locked only enables the box")
-            << QStringList{"click"} << State::CodeEntry << "";
+            << QList<Step>{click} << "";
         QTest::newRow("press alone enables the box")
-            << QStringList{"press"} << State::CodeEntry << "";
+            << QList<Step>{{"press", State::CodeEntry}} << "";
         // The box is disabled at this point, so it takes neither the text nor Enter.
         QTest::newRow("typing while locked is refused")
-            << QStringList{"type:" + code, "enter"} << State::Locked << "";
+            << QList<Step>{{"type:" + code, State::Locked}, {"enter", State::Locked}} << "";
         QTest::newRow("right code and Enter")
-            << QStringList{"click", "type:" + code, "enter"} << State::Unlocked << code;
+            << QList<Step>{click, typeCode, {"enter", State::Unlocked}} << code;
         QTest::newRow("right code and the keypad's Enter")
-            << QStringList{"click", "type:" + code, "keypad-enter"} << State::Unlocked << code;
+            << QList<Step>{click, typeCode, {"keypad-enter", State::Unlocked}} << code;
         // The button has two roles: the first click enables the box, a later one submits what it
         // holds.
         QTest::newRow("right code and a click")
-            << QStringList{"click", "type:" + code, "click"} << State::Unlocked << code;
+            << QList<Step>{click, typeCode, {"click", State::Unlocked}} << code;
         QTest::newRow("right code and another key")
-            << QStringList{"click", "type:" + code, "key:esc"} << State::CodeEntry << code;
+            << QList<Step>{click, typeCode, {"key:esc", State::CodeEntry}} << code;
         QTest::newRow("wrong code")
-            << QStringList{"click", "type:13572468", "enter"} << State::CodeEntry << "13572468";
+            << QList<Step>{click, {"type:13572468", State::CodeEntry}, enterRefused} << "13572468";
         // Blanks are not trimmed: the code must match exactly, and the refused text stays in the
         // box.
         QTest::newRow("code with a trailing blank")
-            << QStringList{"click", "type:" + code + " ", "enter"} << State::CodeEntry
+            << QList<Step>{click, {"type:" + code + " ", State::CodeEntry}, enterRefused}
             << code + " ";
         QTest::newRow("code with a leading blank")
-            << QStringList{"click", "type: " + code, "click"} << State::CodeEntry << " " + code;
+            << QList<Step>{click, {"type: " + code, State::CodeEntry}, click} << " " + code;
         // A wrong entry only as long as the code has more than seven characters.
-        QTest::newRow("part of the code") << QStringList{"click", "type:" + code.left(7), "enter"}
-                                          << State::CodeEntry << code.left(7);
+        QTest::newRow("part of the code")
+            << QList<Step>{click, {"type:" + code.left(7), State::CodeEntry}, enterRefused}
+            << code.left(7);
+        // The refused part stays in the box, so typing the rest behind it makes the code whole.
+        QTest::newRow("rest of the code after a refused part")
+            << QList<Step>{click,
+                           {"type:" + code.left(7), State::CodeEntry},
+                           enterRefused,
+                           {"type:" + code.mid(7), State::CodeEntry},
+                           {"enter", State::Unlocked}}
+            << code;
         QTest::newRow("empty code")
-            << QStringList{"click", "enter", "click"} << State::CodeEntry << "";
+            << QList<Step>{click, enterRefused, click} << "";
         QTest::newRow("pressing again changes nothing")
-            << QStringList{"click", "type:1", "click", "press"} << State::CodeEntry << "1";
+            << QList<Step>{click, {"type:1", State::CodeEntry}, click, {"press", State::CodeEntry}}
+            << "1";
         // A refused entry is not cleared, so the new characters are added behind the 1. The result
         // stays wrong because the code does not begin with 1; correctedCodeUnlocks shows the way
         // that works.
         QTest::newRow("corrected after a wrong code")
-            << QStringList{"click", "type:1", "enter", "type:" + code.mid(1), "enter"}
-            << State::CodeEntry << "1" + code.mid(1);
+            << QList<Step>{click,
+                           {"type:1", State::CodeEntry},
+                           enterRefused,
+                           {"type:" + code.mid(1), State::CodeEntry},
+                           enterRefused}
+            << "1" + code.mid(1);
         // Hiding the group does not empty the code box.
         QTest::newRow("hidden after unlocking")
-            << QStringList{"click", "type:" + code, "enter", "hide"} << State::Hidden << code;
+            << QList<Step>{click, typeCode, {"enter", State::Unlocked}, {"hide", State::Hidden}}
+            << code;
     }
     void stateTable() {
-        QFETCH(QStringList, steps);
-        QFETCH(State, after);
+        QFETCH(QList<Step>, steps);
         QFETCH(QString, boxText);
         MainWindow* w = env->loadMainWindow();
-        for (const QString& step : steps)
-            Do(*w, step);
-        QCOMPARE(StateOf(*w), after);
+        QCOMPARE(StateOf(*w), State::Locked);
+        for (const Step& step : steps) {
+            Do(*w, step.action);
+            const State seen = StateOf(*w);
+            const QString message =
+                step.action + ": " + NameOf(seen) + ", expected " + NameOf(step.after);
+            QVERIFY2(seen == step.after, qPrintable(message));
+            // The code is never unmasked, not even between two steps.
+            QCOMPARE(w->编辑框切换皮肤->echoMode(), QLineEdit::Password);
+        }
         QCOMPARE(w->编辑框切换皮肤->text(), boxText);
-        // Nothing is ever shown to the user, and the code never unmasked.
+        // Nothing is ever shown to the user; the list keeps every message of the whole run.
         QVERIFY(env->dialogs.shown.isEmpty());
-        QCOMPARE(w->编辑框切换皮肤->echoMode(), QLineEdit::Password);
     }
 
     void correctedCodeUnlocks() {
@@ -164,6 +213,8 @@
         QTest::keyClick(w->编辑框切换皮肤, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w->编辑框切换皮肤, Qt::Key_Backspace);
         Do(*w, "type:" + kSkinCode);
+        // It is the click that unlocks, not the last character typed.
+        QCOMPARE(StateOf(*w), State::CodeEntry);
         Do(*w, "click");
         QCOMPARE(StateOf(*w), State::Unlocked);
     }
